The contour benchmark always runs on one grid, 709 by 709 points, or about a million triangles. To see how our contouring scales against matplotlib, or to get a quick check on a small model, you have to change the source and rebuild.

Let the environment variable BENCH_CONTOUR_SIDE set the number of points along one side of the grid for a run, from 10 to 2000. Without it, or when it is empty, the size stays as it is today. An unusable value should stop the program with a clear message before anything is measured. Each benchmark should also report its triangle count, so that results of different sizes cannot be confused.

The grid size is the constant `kSide`, fixed at 709 when the program is built. That is a good size for the stated goal of a ratio of at least 3, but it gives one point on a curve. Whether the ratio holds at a quarter of a million triangles or at two million cannot be learned from a built binary. The same constant makes a short trial run on a shared machine impossible, because the full model has to be triangulated first.

I want the size to be chosen when the program starts, with `kSide` keeping its name and meaning. If it becomes a `const int` initialised by a function, the code that builds the grid can go on using it as an ordinary integer. That code most likely needs no change, since a loop bound and a reserve size do not require a compile-time constant. The number of levels stays at `kLevels`, 100, so grid size is the only thing that varies between two runs.

The obvious alternative is to register the benchmarks with a range of arguments, which the library supports. It fits badly here. The x_matplotlib counter divides matplotlib's time, remembered from earlier in the same run, by ours, so one time would have to be kept for each size and several large models would have to be built or held in one process. A command-line flag would need a hand-written main in place of `BENCHMARK_MAIN()`, plus care that the library does not reject the flag. An environment variable needs neither, and with one size per process both sides of the ratio belong to the same model.

The accepted values need bounds. The upper one comes from `edgeLinks`, which keys an edge by its two point numbers with a factor of 4000000. A side of 2000 gives exactly 4,000,000 points, numbered from 1, so the keys are still distinct there, while a larger grid could make two edges share a key and spoil the adjacency without any sign of it. The lower bound of 10 is a choice rather than a limit of the algorithm: it gives about 162 triangles, which is enough for a trial run and still leaves some relief to contour.

Some values show the effect. At present, starting the program with BENCH_CONTOUR_SIDE=355 changes nothing: the grid has 709 points a side and about 2 * 708 * 708 = 1,002,528 triangles. With the new lines the same setting gives 355 points a side and about 2 * 354 * 354 = 250,632 triangles. These counts are approximate because the jittered border points can add a few thin triangles along the hull.

A mistyped value must not fall back to the default, because the figures would then be taken for those of another size. For "1e3", `strtol` reads 1 and stops at the "e", so the check for trailing characters refuses it. "5000" is read whole but exceeds the upper bound, and a number too large for a long is clamped by `strtol` to a value that is also out of bounds, so `errno` need not be examined. An unset or empty variable means 709. Since `kSide` is initialised before main, a refusal ends the program with status 1 before any benchmark starts, and I prefer a message on stderr there to an exception thrown from static initialisation.

Once the size can vary, the output has to state it. The matplotlib benchmark already has a triangles counter, but the tracing benchmark reports only vertices and the ratio, and the drawing benchmark reports only the ratio. If a filter runs one of ours alone, nothing in its result tells which model it used. Both therefore get the same counter from `nTri`. The comment that describes the ground as a 7 km square also holds only for the default side, so it has to say that.

To check this, I would run without the variable and confirm that the triangle count stays a little over a million, then run with 10 and with 2000 to exercise both bounds. The values 9, 2001, "1e3" and "abc" should each print the message and exit with status 1. A run filtered to the tracing benchmark alone should show its triangles counter.

@@ -9,12 +9,18 @@
 // counter "x_matplotlib" of ours is matplotlib's time divided by ours
 // (goal: at least 3). Timings vary by a quarter from run to run on shared
 // machines: compare the ratios of one run.
+//
+// The million triangles are the default, and the goal is set for them. The
+// environment variable BENCH_CONTOUR_SIDE (points along one side of the
+// square grid, 10 to 2000) chooses another size for a run; each benchmark
+// reports its triangles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,7 +44,30 @@
 
 namespace {
 
-constexpr int kSide = 709; // 709 x 709 points: a little over a million triangles
+constexpr int kDefaultSide = 709; // 709 x 709 points: a little over a million triangles
+constexpr int kLeastSide = 10;
+constexpr int kMostSide = 2000; // edgeLinks tells at most 4000000 points apart
+
+// The points along one side of the grid: BENCH_CONTOUR_SIDE, or the default
+// when it is unset or empty. A value that cannot be used ends the program
+// before anything is measured, so that no timing is taken for one of
+// another size.
+int gridSide()
+{
+    const char* text = std::getenv("BENCH_CONTOUR_SIDE");
+    if (!text || *text == '\0')
+        return kDefaultSide;
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < kLeastSide || side > kMostSide) {
+        std::fprintf(stderr, "BENCH_CONTOUR_SIDE: '%s' is not a whole number from %d to %d\n", text,
+                     kLeastSide, kMostSide);
+        std::exit(1);
+    }
+    return int(side);
+}
+
+const int kSide = gridSide();
 constexpr int kLevels = 100;
 
 // The private tracing stages of the model, reached by explicit
@@ -53,7 +82,8 @@
 };
 template struct Reach<TraceTag, &CDtm::NSCntour>;
 
-// Rolling ground: hills and valleys over a 7 km square, jittered points.
+// Rolling ground: hills and valleys under jittered points 10 m apart (a
+// 7 km square at the default side).
 double ground(double x, double y)
 {
     return 200.0 + 60.0 * std::sin(x / 900.0) * std::cos(y / 700.0) +
@@ -256,6 +286,7 @@
         benchmark::DoNotOptimize(vertices);
     }
     m.contVertices.clear();
+    state.counters["triangles"] = m.nTri;
     state.counters["vertices"] = double(vertices);
     if (s.matplotlibSeconds > 0.0)
         state.counters["x_matplotlib"] = benchmark::Counter(
@@ -274,6 +305,7 @@
         if (s.model.Contour() != 1)
             state.SkipWithError("the contour run did not start");
     }
+    state.counters["triangles"] = s.model.nTri;
     if (s.matplotlibSeconds > 0.0)
         state.counters["x_matplotlib"] = benchmark::Counter(
             s.matplotlibSeconds * state.iterations(), benchmark::Counter::kIsRate);
